The exit code table covers --screenshot only when the file cannot be saved. Cover a screenshot that is saved too, and check that the file agrees with the exit code, so that a run reporting success without an image doesn't go unnoticed.

The table has one row for --screenshot, and its path lies in a folder that doesn't exist in the home, so it expects exit code 1. The counterpart is missing: no row asks for a screenshot at a path that can be written. After the run, exitCodes() compares the exit code, the error output and the last quit event, but it doesn't look for the image. If bihost always returned 1 with --screenshot, the present row would still pass.

I add a row that uses @home/shot.png, a path directly in the product home, and expects 0. The code alone would not be enough, because a run that returns 0 without saving anything would still pass. The body therefore also has to look at the file. A further column for the expected file would force a value into each existing row, although few of them have one. The path already follows --screenshot in arguments, and by the time of the check @home is replaced in it, so I take it from there.

The check applies to both screenshot rows. For @home/shot.png with expected code 0, isFile() must be true and the size must be above zero, so an empty file fails as well. For @home/no/such/folder/shot.png with expected code 1, the present checks stop at the code, the error output and any quit event; now isFile() must also be false. Rows without --screenshot give an index of -1 and skip the block. I don't decode the image, since this table is about how a run ends and not about what the window looks like.

The new row assumes that bihost ends by itself with 0 once the image is saved. That is probably so, because the failing row also ends without a script, but it still has to be checked against the program. On a mismatch I print the error output, which most likely says why the file is missing. The comment at the top lists what is checked, so it has to mention the screenshot file too.

@@ -1,6 +1,7 @@
 /*
- * Runs bihost once per table row and checks its exit code, its error output and, where there is
- * one, its last quit event. The rows hold placeholders, since the temporary home and the script
+ * Runs bihost once per table row and checks its exit code, its error output, the screenshot file
+ * where the row asks for one and, where there is one, its last quit event.
+ * The rows hold placeholders, since the temporary home and the script
  * file exist only once the test body has made them. The body fills these in, adds the plugin
  * folder where a row names none, and then starts the run.
  */
@@ -34,6 +35,10 @@
     const QStringList scripted = edit + QStringList{QStringLiteral("--script"), QStringLiteral("@script")};
     QTest::newRow("0: the scenario ended") << scripted << QByteArray("sleep 1\n") << false << 0 << QString();
     QTest::newRow("quit CODE") << scripted << QByteArray("quit 7\n") << false << 7 << QString();
+    // The home itself can be written to; exitCodes() looks for the file there.
+    QTest::newRow("0: --screenshot written")
+        << edit + QStringList{QStringLiteral("--screenshot"), QStringLiteral("@home/shot.png")}
+        << QByteArray() << false << 0 << QString();
     // The folder in this path doesn't exist in the home, so the screenshot can't be saved.
     QTest::newRow("1: --screenshot not written")
         << edit + QStringList{QStringLiteral("--screenshot"), QStringLiteral("@home/no/such/folder/shot.png")}
@@ -86,6 +91,15 @@
     QCOMPARE(host.exitCode(), exitCode);
     // An empty message is contained in any text, so rows without one check the code alone.
     QVERIFY2(err.contains(message), qPrintable(err));
+    // The file that --screenshot names is there when the run succeeds, and only then.
+    const auto screenshot = arguments.indexOf(QStringLiteral("--screenshot"));
+    if (screenshot >= 0) {
+        const QFileInfo image(arguments.at(screenshot + 1));
+        QVERIFY2(image.isFile() == (exitCode == 0), qPrintable(err));
+        // An empty file is no screenshot either.
+        if (exitCode == 0)
+            QVERIFY2(image.size() > 0, qPrintable(err));
+    }
     const QVector<QJsonObject> quits = host.events(QStringLiteral("quit"));
     // A run that got as far as its window says how it ends.
     if (!quits.isEmpty())
